The test that settles a taken name with keep both, skip and replace only half covers undo. The undo of a folder uploaded with keep both is never performed. After a replace is undone, nothing checks that the undo can be redone. Cover both over SFTP and FTP, so that a broken redo or a half-removed folder is noticed before a user loses track of an upload.

`APolicySettlesATakenName` checks undo unevenly. For the folder upload with `ConflictPolicy::keepBoth`, it checks `photos.destination` and the entries of "Photos (2)", then goes straight on to the skip case, so `photos.undo` is never looked at. For the replace case it calls `provider.undoRemote(replaced.undo)` and confirms that "a.txt" holds its old bytes, but it throws away what that call returns. `undoRemote` promises to return the steps that redo what it did, in the order performed and with each one reversed. If that vector came back empty, in the wrong order or with `from` and `to` not exchanged, these lines would still pass.

I extend this test instead of writing a separate one, because the uploads, both servers and the taken names are already set up at these two points. A separate test would repeat that setup only to reach the same reports. I also prefer performing the returned steps to comparing paths alone. Only performing them shows that the server accepts the moves out of the recovery folder, including the check of an item's recorded state, which `undoRemote` probably makes at that moment.

For the folder, the upload should report one step. Undoing it must make "Photos (2)" disappear from the listing of `disk` while "Photos", the folder that held the name first, stays. The single redo step should lead from the recovery path in `photos.undo[0].to` to "Photos (2)". Performing it must restore both ".hidden" and "p.jpg", and "p.jpg" must still contain "p". The hidden file matters here, since a move that loses it would otherwise look complete. The folder is back in place before `before` is read, so the skip case still starts with "Photos (2)" present.

For the replace, order is the delicate part. `replaced.undo` holds two steps, and `undoRemote` performs the last one first: the new "a.txt" goes to recovery, then the old one returns. The redo must first move the old item away and then bring the new one back, because a rename never goes over an existing item. As an example, "a.txt" contains "new a" after the replace and "a.txt" after the undo, which is where the present checks stop. With the new checks it contains "new a" again after the redo and "a.txt" after a second undo. If the redo steps came back in the opposite order, the first move would meet the occupied name and the test would fail.

The steps returned by the redo should also have the same `from` and `to` as `replaced.undo`, position by position. I compare those two fields and leave out `state`, because it is a digest of a listing and this test has no need to fix its value. "A.TXT" is read again after the redo, since it differs from "a.txt" only in letter case and must not be caught up in the moves. The last undo leaves the old "a.txt" in place, so the check for leftover ".Tarnwick-upload-" names that follows also covers the extra moves.

@@ -86,6 +86,18 @@
             temp.file(u"local/Photos"_qs), server.remote, ConflictPolicy::keepBoth, true);
         EXPECT_EQ(photos.destination, target(u"Photos (2)"_qs));
         EXPECT_EQ(entriesOf(disk + u"/Photos (2)"_qs), (QStringList{u".hidden"_qs, u"p.jpg"_qs}));
+        // Undo takes the new folder away whole and leaves the one that had
+        // the name; the step it returns puts the new one back.
+        ASSERT_EQ(photos.undo.size(), 1u);
+        const auto photosRedo = provider.undoRemote(photos.undo);
+        EXPECT_FALSE(entriesOf(disk).contains(u"Photos (2)"_qs));
+        EXPECT_TRUE(entriesOf(disk).contains(u"Photos"_qs));
+        ASSERT_EQ(photosRedo.size(), 1u);
+        EXPECT_EQ(photosRedo[0].from, photos.undo[0].to);
+        EXPECT_EQ(photosRedo[0].to, target(u"Photos (2)"_qs));
+        provider.undoRemote(photosRedo);
+        EXPECT_EQ(entriesOf(disk + u"/Photos (2)"_qs), (QStringList{u".hidden"_qs, u"p.jpg"_qs}));
+        EXPECT_EQ(readFile(disk + u"/Photos (2)/p.jpg"_qs), "p");
 
         const QStringList before = entriesOf(disk);
         const auto skipped
@@ -103,9 +115,22 @@
         EXPECT_EQ(readFile(disk + u"/a.txt"_qs), "new a");
         ASSERT_EQ(replaced.undo.size(), 2u);
         EXPECT_EQ(replaced.undo[0].to, target(u"a.txt"_qs));
-        provider.undoRemote(replaced.undo);
+        const auto redo = provider.undoRemote(replaced.undo);
         EXPECT_EQ(readFile(disk + u"/a.txt"_qs), "a.txt");
         EXPECT_EQ(readFile(disk + u"/A.TXT"_qs), "A.TXT");
+        // Redo replaces the old item again, and returns the moves of the
+        // first undo, which work a second time.
+        ASSERT_EQ(redo.size(), 2u);
+        const auto undoAgain = provider.undoRemote(redo);
+        EXPECT_EQ(readFile(disk + u"/a.txt"_qs), "new a");
+        EXPECT_EQ(readFile(disk + u"/A.TXT"_qs), "A.TXT");
+        ASSERT_EQ(undoAgain.size(), replaced.undo.size());
+        for (size_t i = 0; i < undoAgain.size(); ++i) {
+            EXPECT_EQ(undoAgain[i].from, replaced.undo[i].from);
+            EXPECT_EQ(undoAgain[i].to, replaced.undo[i].to);
+        }
+        provider.undoRemote(undoAgain);
+        EXPECT_EQ(readFile(disk + u"/a.txt"_qs), "a.txt");
         QStringList hidden;
         for (const QString& name : entriesOf(disk))
             if (name.startsWith(u".Tarnwick-upload-"_qs))
